GifReader loses its place on GIFs whose block structure is slightly irregular. A graphic control or application extension with an unusual declared length, an empty plain text extension, or a spare zero byte between blocks makes the reader take the following bytes for something else. Real images are then lost or replaced by nonsense frames. The reader should respect the length each extension declares and step over spare zero bytes. At a byte that opens no known block it should report an error and stop, keeping the images already read. Well-formed GIFs must load as before.

The weakness lies in how the block loop handles extensions. A GIF extension is a chain of sub-blocks, each with a length byte in front, and a zero length ends the chain. The present code reads some of those lengths and then behaves as if they held the usual value. While the length is the usual one this works, but any other length leaves the stream position in the middle of a block, and everything after it is misread.

The graphic control branch shows this most clearly. It reads the block size and discards it, then reads flags, delay and transparent index, four bytes in all, and expects a zero. Suppose a file holds 21 F9 05 09 0A 00 03 07 00, followed by an image that starts with 2C 00. The flags are 0x09, the delay is 10 and the index is 3, which is right. The byte 07 is then taken for the terminator, so the message "ERROR: Graphics Control Extension Problem" is printed.

The loop then carries on at the real terminator, 00. That value is neither 0x3B nor 0x21, so the present else branch treats it as the start of an image. The first field read is left, which takes the real separator 2C and the zero after it and becomes 44. The rest of that descriptor is shifted by one byte as well, so the frame is nonsense, and the true image never gets a frame of its own.

The application branch has the same fault in another form. It complains when the length is not 11, yet still reads 8 and 3 bytes and calls SkipSubBlocks from wherever that leaves it. With a declared length of 12 and the bytes ABCDEFGH123x, the id and code come out right, but the x, value 120, is then taken for a sub-block length. The skip probably runs over whatever images follow. With a length of 8, the code is filled from the terminator and the bytes after it.

Plain text has a smaller gap. The branch skips the header by its length and then calls SkipSubBlocks. For 21 01 00, the zero has already ended the chain, so the next byte is read as a length. If that byte is the separator 2C, 44 bytes disappear. The header is simply the first sub-block, so plain text needs no branch of its own: the general skip covers both a filled and an empty chain, and I let it fall through to there.

The fix I want is to read a whole sub-block first and interpret it afterwards. A small SubBlock holds the declared size and the bytes, and ReadSubBlock fills it, so the stream always ends up just after the declared data. ControlFrom then picks the control fields out of the bytes, and the application branch takes its id and code from them. The position no longer depends on how many fields the reader cares about.

I considered keeping the direct field reads and correcting the position afterwards with a skip of the declared size minus four. That handles long blocks but not short ones, where the fields would already have been read from the next block. Moving the position backwards would mend it, but the wrong values would still have been stored. Holding at most 255 bytes in a string is cheap and makes both cases the same.

Short blocks need a rule for missing fields. At gives 0 for a byte the block does not have, which matches what the stream gives past the end of the file. Transparency needs more care: if the flag is set but the block stops before the index, a zero index would make colour 0 transparent although the file never named it. I therefore accept the flag only when the declared size is above 3.

A declared size of zero is the terminator itself, so neither branch may look for another one. The application branch calls SkipSubBlocks only for a nonzero size, and the control branch uses 0 for extra in that case. An empty control extension gives default values. When a control chain continues past its first block, extra is the next length, so I skip that many bytes and then the rest of the chain.

The existing messages keep their texts. The control message now appears once if the size is not 4 or the chain goes on, so a wrong size is reported even where the byte after four fields happens to be zero. One consequence is that a file ending right after the F9 label also prints it, since the length then reads as 0. It only affects console output for a broken file, so I accept it.

Between blocks, a zero byte is best treated as a surplus terminator. It opens nothing in the format, and taking it for an image is the worst possible reading. The loop now creates a frame only for 0x2C and moves on to the next byte after a zero. A long run of zeros costs one read each and ends at the trailer, at another block or at the overrun test in the loop condition.

For any other unknown byte I stop instead of searching for the next 0x2C. That value can occur inside compressed data or text, so searching could invent frames just as the present code does. Stopping prints "ERROR: gif has an unknown block" and leaves the frames already added in place, just as a truncated file does. The loop still falls through to the closing message and sets done, so the comment there has to name this third way of ending, and the file's opening comment has to as well.

There is one trade to admit. A file that declares a wrong control size but still writes exactly four bytes and a terminator happens to read correctly today, and it will not once the length is believed. Such a file contradicts itself, and the declared length is the part the format tells readers to follow. Files with sizes 4 and 11 give the same fields and the same position as before. This matters because a GUI widget loads its GIFs through Load, while a fuzz harness hands Parse arbitrary bytes.

Tests should build small files by hand, each with one irregular extension before a normal image, and check that the image keeps its own left and that the frame count is right. Useful cases are control sizes 5, 3 and 0, application sizes 12, 8 and 0, and an empty plain text extension. The size 3 control should have its transparent flag set and still come out as not transparent. Two more files should put several zeros between two images, expecting both, and a byte such as 0x55 after the first image, expecting one frame and done set to true.

@@ -1,9 +1,11 @@
 /*
  * Turns the bytes of a GIF into a GIF object in one forward pass: screen header, optional global
- * colour table, then blocks until the trailer or the end of the data. Load finds the bytes and
- * Parse does the rest. Image data is stepped over with just its position stored, so frames point
- * back into the GIF and its stream and depend on both staying alive. A truncated file is kept if
- * it yielded a frame and its sizes are within bounds.
+ * colour table, then blocks until the trailer, the end of the data or a byte that opens no block.
+ * Extensions are read by the lengths they declare, and zero bytes between blocks are stepped over.
+ * Load finds the bytes and Parse does the rest. Image data is stepped over with just its position
+ * stored, so frames point back into the GIF and its stream and depend on both staying alive. A file
+ * that ends early or stops at an unknown byte is kept if it yielded a frame and its sizes are
+ * within bounds.
  */
 #include "gui/gif/GifReader.h"
 
@@ -21,6 +23,43 @@
   // 4096 x 4096 just fits. The product is taken in 64 bits so that it cannot overflow.
   return w >= 1 && h >= 1 && w <= GifReader::kMaxSide && h <= GifReader::kMaxSide &&
          static_cast<int64_t>(w) * h <= GifReader::kMaxArea;
+}
+
+// One sub-block of an extension, read whole before its fields are looked at, so that the stream
+// stands after the declared bytes whatever their number.
+struct SubBlock {
+  int size = 0;  // the declared length; 0 is the terminator of the chain
+  std::string bytes;
+
+  // The byte at `i`, or 0 when the block is too short to have one.
+  uint8_t At(size_t i) const {
+    return i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : uint8_t{0};
+  }
+  // Up to `n` bytes starting at `from`; fewer, or none, when the block ends sooner.
+  std::string Text(size_t from, size_t n) const {
+    return from < bytes.size() ? bytes.substr(from, n) : std::string();
+  }
+};
+
+SubBlock ReadSubBlock(DataStream& s) {
+  SubBlock block;
+  block.size = s.ReadU8();
+  if (block.size != 0) block.bytes = s.ReadString(block.size);
+  return block;
+}
+
+// The fields are the flags, the delay in two bytes (low byte first) and the transparent index.
+GraphicControlExtension ControlFrom(const SubBlock& block) {
+  GraphicControlExtension control;
+  const uint8_t q = block.At(0);
+  // The flags 0x09 give disposal 2, no user input and a transparent index in use.
+  control.disposal = (q >> 2) & 7;
+  control.userInput = ((q >> 1) & 1) != 0;
+  // A block that stops before the index names no transparent colour, whatever its flags say.
+  control.transparent = (q & 1) != 0 && block.size > 3;
+  control.delay = static_cast<float>(block.At(1) | (block.At(2) << 8));
+  control.transparentIndex = block.At(3);
+  return control;
 }
 }  // namespace
 
@@ -109,31 +148,30 @@
   // Lives outside the loop, so its values go to each following image until another control
   // extension replaces them.
   GraphicControlExtension control;
-  // The signed read does no harm to the comparisons, since 0x3B and 0x21 both lie below 0x80.
+  // The signed read does no harm to the comparisons, since 0x3B, 0x21 and 0x2C all lie below 0x80.
   int8_t b = s.ReadS8();
   while (b != 0x3B && !s.Overrun()) {
     if (b == 0x21) {
       const uint8_t label = s.ReadU8();
       if (label == 0xFF) {
+        const SubBlock block = ReadSubBlock(s);
+        if (block.size != 11) ConsolePrint("ERROR: Application Extension Problem");
         gif.application.present = true;
-        if (s.ReadU8() != 11) ConsolePrint("ERROR: Application Extension Problem");
-        gif.application.id = s.ReadString(8);
-        gif.application.code = s.ReadString(3);
-        SkipSubBlocks(gif);
+        gif.application.id = block.Text(0, 8);
+        gif.application.code = block.Text(8, 3);
+        // A length of zero has ended the chain already; skipping on would eat the next block.
+        if (block.size != 0) SkipSubBlocks(gif);
       } else if (label == 0xF9) {
-        control = GraphicControlExtension();
-        s.ReadU8();  // block size
-        const uint8_t q = s.ReadU8();
-        // The flags 0x09 give disposal 2, no user input and a transparent index in use.
-        control.disposal = (q >> 2) & 7;
-        control.userInput = ((q >> 1) & 1) != 0;
-        control.transparent = (q & 1) != 0;
-        control.delay = s.ReadU16();
-        control.transparentIndex = s.ReadU8();
-        if (s.ReadU8() != 0) ConsolePrint("ERROR: Graphics Control Extension Problem");
-      } else if (label == 0x01) {
-        s.Skip(s.ReadU8());  // the plain text header
-        SkipSubBlocks(gif);
+        const SubBlock block = ReadSubBlock(s);
+        control = ControlFrom(block);
+        // The block should be four bytes long and alone in its chain. Anything else is reported
+        // once, and what the chain still holds is skipped.
+        const int extra = block.size == 0 ? 0 : s.ReadU8();
+        if (block.size != 4 || extra != 0) ConsolePrint("ERROR: Graphics Control Extension Problem");
+        if (extra != 0) {
+          s.Skip(extra);
+          SkipSubBlocks(gif);
+        }
       } else if (label == 0xFE) {
         gif.hasComments = true;
         // Cleared for each comment extension, so the list ends up holding the sub-blocks of the
@@ -145,10 +183,11 @@
           gif.comments.push_back(s.ReadString(size));
         }
       } else {
-        // Unknown extensions still follow the sub-block layout.
+        // Plain text (0x01) and unknown extensions follow the sub-block layout from their first
+        // byte on: the plain text header is itself a sub-block, so an empty one ends the chain.
         SkipSubBlocks(gif);
       }
-    } else {
+    } else if (b == 0x2C) {
       auto frame = std::make_unique<GIFFrame>();
       frame->gif = &gif;
       frame->control = control;
@@ -176,11 +215,17 @@
       // end of the file is dropped.
       if (s.Overrun() && frame->dataPosition >= static_cast<int>(s.Size())) break;  // no data at all
       gif.AddFrame(std::move(frame));
+    } else if (b != 0) {
+      // Nothing says how long an unknown block is, and searching for the next 0x2C could land
+      // inside other data, so reading ends here with the frames found so far.
+      ConsolePrint("ERROR: gif has an unknown block");
+      break;
     }
+    // A zero byte between blocks is a surplus terminator and is stepped over.
     b = s.ReadS8();
   }
   ConsolePrint(">> Loaded Gif <<");
-  // Set after the trailer and after a truncated end alike, and before Parse checks the result, so
-  // it can be true although Parse returns null.
+  // Set after the trailer, a truncated end and an unknown block alike, and before Parse checks the
+  // result, so it can be true although Parse returns null.
   done = true;
 }
